When a button effect cannot be rendered properly, PaintButtonFX does not always say so. If painting cannot start on the oval's bitmap, the effect comes out without its margin outline, no failure is reported, and the incomplete picture is kept and reused on later repaints. Running out of memory while an effect is being stored also leaves the cache's byte count too high, so good effects are evicted early. An outline that cannot be painted should be reported as a failure with the effect's size, with nothing drawn or kept, and a failed store should leave the cache unchanged. Successful painting and the existing bitmap failure text must stay as they are.

RenderEffect has only one way to report trouble, which is to return a null QImage. It does that when the bitmap itself cannot be allocated. TEffectCache::Get turns the null image into a null pointer, and PaintButtonFX turns the null pointer into "Failed to create bitmap." with the width and height. That chain works, but it can carry only one kind of failure, so anything else that goes wrong during rendering has no route out.

The outline block is where this matters. It constructs a QPainter on the image and goes straight on to set the hint, pen and brush and draw the ellipse, without checking that the painter became active. On an inactive painter those calls have no effect on the image, so RenderEffect returns a non-null image that lacks its ring. Get sees nothing wrong and stores it, and each later request with the same key finds that entry until it is evicted. A passing failure therefore becomes a lasting wrong picture, with a clean status.

The second weakness is the order of the bookkeeping in Get. Bytes grows before emplace_front runs, and emplace_front has to allocate a list node. If that allocation throws, the exception leaves Get with the bytes counted but no entry to match them, and no later eviction can subtract them again. The excess lasts as long as the cache does, and if it ever passes CCacheBytes, each newly rendered effect evicts all the others.

For the reporting I want the failure raised where it is detected. Returning an empty image for the outline case as well would be the smallest step, but PaintButtonFX would then say "Failed to create bitmap." about a bitmap that was created. A status value passed back through Get would work, at the cost of translating it twice. TGuard already offers what is needed: Raise leaves the body by throwing a marker that Run catches, and both RenderEffect and Get execute inside the lambda given to guard.Run. So I pass the guard down, and RenderEffect raises with its own description. The guard is still the one constructed in PaintButtonFX, so the failure should still be reported under that name; only the recorded source line probably moves.

With that in place, Get no longer has a null result to express and can return a reference, which removes the pointer check in PaintButtonFX. The bitmap failure keeps its text and both parameters. In the outline block I call begin and test its result, and I also test end, because a painter that cannot finish gives no better assurance about the ring than one that cannot start. Both use the same new description, since the consequence for the user is the same.

Take a 40 by 20 oval whose margin colour differs from its fill and whose margin is opaque. If the painter cannot start, the present lines return a ringless image, add 3200 to Bytes, and draw that image now and on later hits. Under the new lines the body stops with "Failed to paint the button outline." and the parameters 40 and 20. Nothing is stored, drawImage is not reached, and the next repaint tries the rendering again.

For the cache, take a 200 by 100 effect, which occupies 80000 bytes at four bytes a pixel. If the list node cannot be allocated, Bytes is 80000 too high today. When the entry goes in first and Bytes is raised afterwards from the stored image, the count does not move, and the list is untouched because emplace_front has no effect when it throws. The eviction loop still runs after both steps, so a successful insertion keeps and drops the same entries as before.

Callers pass the same arguments and need no change. These failures are hard to provoke from a test, since a painter on a fresh ARGB32_Premultiplied image normally starts. What a test can pin down is that an oval with a distinct margin colour still shows its ring, that painting it twice gives identical pixels, and that the status stays fsPerfect both times.

@@ -129,9 +129,12 @@
   return count;
 }
 
-QImage RenderEffect(const TEffectKey& key) {
+// Raises in `guard`, so only to be called from within its body; an image that
+// is returned is complete.
+QImage RenderEffect(const TEffectKey& key, TGuard& guard) {
   QImage image(key.Width, key.Height, QImage::Format_ARGB32_Premultiplied);
-  if (image.isNull()) return image;
+  if (image.isNull())
+    guard.Raise("Failed to create bitmap.", std::to_string(key.Width), std::to_string(key.Height));
   image.fill(Qt::transparent);
 
   const bool oval = key.Shape >= 2;
@@ -177,35 +180,41 @@
   }
 
   if (oval && (key.Margin & 0xFFFFFF) != (key.Fill & 0xFFFFFF) && key.MarginAlpha > 0) {
-    QPainter painter(&image);
+    QPainter painter;
+    if (!painter.begin(&image))
+      guard.Raise("Failed to paint the button outline.", std::to_string(key.Width),
+                  std::to_string(key.Height));
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(QPen(ToQColor(key.Margin, key.MarginAlpha), 1.0));
     painter.setBrush(Qt::NoBrush);
     // Half a pixel in, so the whole pen stays on the image.
     painter.drawEllipse(QRectF(0.5, 0.5, width - 1.0, height - 1.0));
+    if (!painter.end())
+      guard.Raise("Failed to paint the button outline.", std::to_string(key.Width),
+                  std::to_string(key.Height));
   }
   return image;
 }
 
 class TEffectCache {
 public:
-  // Null when the image could not be made.
-  const QImage* Get(const TEffectKey& key) {
+  // Leaves the body of `guard` when the image could not be made or stored; the
+  // cache is then unchanged. The reference is good until the next call.
+  const QImage& Get(const TEffectKey& key, TGuard& guard) {
     for (auto it = Entries.begin(); it != Entries.end(); ++it)
       if (it->first == key) {
         Entries.splice(Entries.begin(), Entries, it);
-        return &Entries.front().second;
+        return Entries.front().second;
       }
-    QImage image = RenderEffect(key);
-    if (image.isNull()) return nullptr;
-    Bytes += image.sizeInBytes();
-    Entries.emplace_front(key, std::move(image));
+    Entries.emplace_front(key, RenderEffect(key, guard));
+    // Counted only once the entry is in: storing it can run out of memory.
+    Bytes += Entries.front().second.sizeInBytes();
     // The newest entry stays even when it alone passes the budget.
     while (Entries.size() > 1 && (Entries.size() > CCacheEntries || Bytes > CCacheBytes)) {
       Bytes -= Entries.back().second.sizeInBytes();
       Entries.pop_back();
     }
-    return &Entries.front().second;
+    return Entries.front().second;
   }
 
 private:
@@ -268,11 +277,7 @@
     key.Tint = tintColor & 0xFFFFFF;
     key.Fill = fillColor & 0xFFFFFF;
     key.Margin = marginColor & 0xFFFFFF;
-    const QImage* image = EffectCache().Get(key);
-    if (!image)
-      guard.Raise("Failed to create bitmap.", std::to_string(key.Width),
-                  std::to_string(key.Height));
-    canvas.drawImage(rect.topLeft(), *image);
+    canvas.drawImage(rect.topLeft(), EffectCache().Get(key, guard));
   });
 }
 
